An unfinished report from the printer can cost a command its answer. Once the start of a copy report has been read, the bytes that follow are taken as its rest by count alone, so a whole answer or another report arriving instead is swallowed, and the command ends without an answer.

An unfinished report should yield to a whole frame arriving in its place. It should also survive the clearing before a command, and a poll should hold it back until its rest arrives. It should not carry over to a new port, and a full inbox should drop its oldest reports whole.

The report inbox keeps two things: finished reports, and at most one unfinished start at its end, whose size is `m_inboxCut`. When the next bytes arrive, `setAsideReports` first fills up that start. It takes the length byte, adds `kReportOverhead`, and moves up to as many bytes as are still missing from that total from the front of `received` into `m_inbox`. It never checks that the moved bytes end in AA AA, nor that they belong to the report at all.

An example shows the loss. Suppose the report command is E0 and the inbox ends with 55 55 E0 05. The length 5 makes the report 12 bytes, so 8 are missing. If the rest is lost on the line and the next read is the answer 55 55 C2 01 01 C2 AA AA, exactly those 8 bytes are moved into the inbox. `received` is then empty, `m_inboxCut` returns to 0 as if a report had been completed, and the command has no answer left to find.

A start of only three bytes is worse. With 55 55 E0 in the inbox, the first byte of the next answer becomes the length byte. That is 0x55, or 85, so the code now waits for 92 bytes. The main loop refuses a length above `kReportDataMax` for exactly this reason, and its comment says that noise must not swallow the answer behind it. The path that continues a cut report has no such check.

The main loop has a related hole within a single exchange. Take 55 55 E0 10 followed by the same 8-byte answer. The report would be 23 bytes long, but only 12 are there, so the loop treats everything from the head onward as a cut report. With `atEnd` true, it moves all 12 bytes to the inbox and erases them from `received`. This happens just before `copyAnswer`, which then finds nothing, and the command returns `kSendNoFrame` even though its answer had arrived whole.

Both faults have the same root: a report is recognised by counting bytes, and the two paths do it by different rules. I therefore want a single function, `nextReport`, that looks at bytes and says whether the next report is whole, cut at the end, or absent. An unfinished start goes back in front of the newly read bytes, and the two are judged together. The alternative is to patch the continuing loop with a length check and a tail check, but it would then need a way to return bytes it has already consumed. Joining first makes this return automatic, because a disproved start simply stays in `received` as noise.

The tail alone is not enough proof, as the first example shows: the answer's AA AA lands exactly where the report's tail belongs. So `nextReport` also asks whether a whole frame starts inside the supposed report, using `wholeFrameAt`, which requires head, length, check byte and tail to agree. In the joined 12 bytes, the answer starts at index 4 and is whole, so the E0 head is rejected and the answer stays. The 23-byte case is rejected in the same way, because the answer also starts at index 4 there. If the frame arriving instead is another report, the scan reaches it next and sets it aside properly.

A candidate whose own check byte agrees is accepted at once. One whose tail stands in place but whose check byte is wrong is still set aside, as it is today, unless a whole frame lies inside it. I do not want to tighten that rule here, since the thread that waits for reports may depend on receiving them. Whole frames of other commands are stepped over in one go, so a 55 55 E0 among an answer's data bytes is no longer mistaken for the start of a report.

The timing of a still unfinished report matters. If a rejoined start remains incomplete, it has to go back to the inbox even when `atEnd` is false, as the present loop effectively does. A caller of `readSettingAside` may discard what it returns, and the start would disappear with it. A start that first appears in the current bytes keeps the present rule and stays in `received` until `atEnd`. The `rejoined` flag separates these cases, and it is cleared once a report has been taken.

The clearing before a command needs its own correction. It calls `readSettingAside`, which passes false, and throws the result away, so a report cut at the end of one look is lost. It also stops when the result is empty, which is already the case when a read held nothing but reports, even if more bytes are waiting. Reading the port directly, stopping only when the port gives nothing, and setting aside with `atEnd` true fixes both. `kMaxDrainReads` still bounds the loop.

`readUnaskedReports` has the mirror problem. It appends whatever it read to the caller's buffer, including the start of a report. If an exchange on another thread reads the port next, the rest of that report reaches the exchange as noise, while the start waits in a buffer the exchange does not know. After reading, I scan what this call appended and move a cut report at its end back into the inbox. Whoever reads next then continues it. The visible effect is that the poll's buffer receives such a report once it is complete.

`takeUnaskedReports` on its own should keep handing over the start, because its comment promises that the caller's next read brings the tail. When the port is closed, `readUnaskedReports` returns right after that call, so it still delivers everything it has. With the report command at -1 the new scan is skipped. A start that is only 55 55, without its command byte, is not recognised as a report by either version, and I leave that alone because those bytes could equally begin an answer.

`setPort` should drop an unfinished start as well. The bytes of a newly opened port do not continue a report cut on the previous one, and joining them would only create a false candidate. Finished reports stay in the inbox. The two mutexes are taken one after the other rather than nested, so no new lock order arises.

The limit on the inbox can also cut a report. For 11-byte reports, 373 of them make 4103 bytes, and the present code erases the first 7, leaving the last 4 bytes of the oldest report at the front. Since the inbox holds only reports ahead of the unfinished start, I can step from one to the next by its length byte and drop whole ones. The same input then leaves 372 reports, or 4092 bytes. The limit now counts finished reports even while a start is pending, which the present condition prevents.

Tests should pin the two worked examples, with the answer expected in the reply and `kSendOk` returned. They should also cover a three-byte start followed by an answer, a lost tail followed by a whole report, and a report split across two clearing reads. For the poll, a test should read half a report, let an exchange read the other half, and expect the next poll to deliver it once. A normal split report must still arrive intact and in order, and an overfull inbox should begin with a report head.

@@ -17,6 +17,8 @@
 
 constexpr int kMaxReReads = cPrinter::kExchangeReads - 1;  // further reads until an answer is whole
 constexpr int kMaxDrainReads = 16;  // a printer that never stops sending cannot hold a command back
+constexpr size_t kInboxLimit = 4096;  // whole reports kept for a thread that may never come for them
+constexpr size_t kReportOverhead = 7;  // head 2, command, length, check byte, tail 2
 constexpr int kReadCommandTries = 50;
 constexpr uint32_t kReadCommandTimeoutMs = 50;
 constexpr uint32_t kReadCommandPauseMs = 40;
@@ -40,6 +42,60 @@
     return true;
 }
 
+enum class ReportKind {
+    None,
+    Whole,
+    Cut,  // its rest has not been read yet: it reaches to the end of the bytes
+};
+
+// A report the printer sent unasked, among received bytes.
+struct ReportSpan {
+    ReportKind kind = ReportKind::None;
+    size_t begin = 0;  // index of the head
+    size_t end = 0;    // one past its last byte
+};
+
+// Whether a whole frame (check byte and tail agreeing) starts at an index of [from, to).
+bool wholeFrameStartsIn(const uint8_t* data, size_t size, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+        if (wholeFrameAt(data, size, at) != 0) return true;
+    }
+    return false;
+}
+
+// The first report of command at or after from. A head is none when
+// - its length is one no report has: noise (a stray "55 55 E0");
+// - no tail stands where its length puts it;
+// - a whole frame starts before its end: the rest of this report was lost, and what came in its
+//   place is an answer or another report, which must not be swallowed.
+// Whole frames of other commands are stepped over, whatever their data bytes look like.
+ReportSpan nextReport(const uint8_t* data, size_t size, size_t from, int command) {
+    for (size_t p = from; (p = ReplyJudge::findMarker(data, size, p, 0x55)) + 2 < size;) {
+        const size_t frame = wholeFrameAt(data, size, p);
+        if (data[p + 2] != command) {
+            p += frame != 0 ? frame : 1;
+            continue;
+        }
+        const size_t have = size - p;
+        if (have < 4) return ReportSpan{ReportKind::Cut, p, size};
+        if (data[p + 3] > cPrinter::kReportDataMax) {
+            ++p;
+            continue;
+        }
+        const size_t whole = data[p + 3] + kReportOverhead;
+        if (frame == whole) return ReportSpan{ReportKind::Whole, p, p + whole};
+        const bool arrived = whole <= have;
+        const bool noTail = arrived && (data[p + whole - 2] != 0xAA || data[p + whole - 1] != 0xAA);
+        if (noTail || wholeFrameStartsIn(data, size, p + 4, p + std::min(whole, have))) {
+            ++p;
+            continue;
+        }
+        if (arrived) return ReportSpan{ReportKind::Whole, p, p + whole};
+        return ReportSpan{ReportKind::Cut, p, size};
+    }
+    return ReportSpan{};
+}
+
 }  // namespace
 
 std::shared_ptr<serial::Serial> cPrinter::port() const {
@@ -48,8 +104,15 @@
 }
 
 void cPrinter::setPort(std::shared_ptr<serial::Serial> port) {
-    std::lock_guard<std::mutex> lk(m_portLock);
-    m_serial = std::move(port);
+    {
+        std::lock_guard<std::mutex> lk(m_portLock);
+        m_serial = std::move(port);
+    }
+    // The bytes of this port do not continue a report that was cut on the one before. Whole
+    // reports stay for the thread that waits for them.
+    std::lock_guard<std::mutex> lk(m_inboxLock);
+    m_inbox.erase(m_inbox.end() - static_cast<std::ptrdiff_t>(m_inboxCut), m_inbox.end());
+    m_inboxCut = 0;
 }
 
 bool cPrinter::hasOpenPort() const {
@@ -128,7 +191,12 @@
         if (m_drainBeforeCommand) {
             // What waits in the port was said before this command: thrown away (reports set
             // aside), so that nothing earlier is read as its answer.
-            for (int i = 0; i < kMaxDrainReads && !readSettingAside(*port, size).empty(); ++i) {
+            for (int i = 0; i < kMaxDrainReads; ++i) {
+                std::string earlier = port->read(size);
+                if (earlier.empty()) break;
+                // At its end each time: a report cut there goes on in the next read, be it of
+                // this loop or of the answer.
+                setAsideReports(earlier, true);
             }
         } else {
             // Bytes already waiting stay in front of the answer: an error frame among them is the
@@ -170,7 +238,7 @@
         }
 
         setAsideReports(received, true);
-        cutReport.setAside = true;  // again, the answer left in received would be taken as the cut's tail
+        cutReport.setAside = true;  // again, the cut would be joined to the answer left in received and be lost
         v = ReplyJudge::copyAnswer(reinterpret_cast<const uint8_t*>(received.data()), received.size(), answer, reply,
                                    replyCapacity);
         if (v.pick == ReplyJudge::Pick::None) return kSendNoFrame;
@@ -257,18 +325,14 @@
     }
 }
 
-namespace {
-constexpr size_t kInboxLimit = 4096;  // a printer that reports with nobody waiting cannot grow it further
-constexpr size_t kReportOverhead = 7;  // head 2, command, length, check byte, tail 2
-}  // namespace
-
 void cPrinter::setUnaskedReportCommand(int command) { m_reportCommand.store(command); }
 
 void cPrinter::takeUnaskedReports(std::vector<uint8_t>& out) {
     std::lock_guard<std::mutex> lk(m_inboxLock);
     out.insert(out.end(), m_inbox.begin(), m_inbox.end());
     m_inbox.clear();
-    // A cut report now continues in out: the caller's next read brings its tail.
+    // A cut report now continues in out: the caller's next read brings its tail
+    // (readUnaskedReports puts one that is still cut after its read back into the inbox).
     m_inboxCut = 0;
 }
 
@@ -280,12 +344,26 @@
 
 bool cPrinter::readUnaskedReports(std::vector<uint8_t>& out, size_t n, uint32_t timeoutMs) {
     const auto exchange = exchangeLock();
+    const size_t from = out.size();
     takeUnaskedReports(out);
     const auto port = this->port();
     if (!port || !port->isOpen()) return false;
     port->setTimeout(timeoutMs ? serial::Timeout::command(timeoutMs) : serial::Timeout{0xFFFFFFFFu, 0, 0, 0, 0});
     const std::string got = port->read(n);
     out.insert(out.end(), got.begin(), got.end());
+    const int command = m_reportCommand.load();
+    if (command < 0) return true;
+    // The next read of the port may be an exchange's: a report still cut waits for its tail in
+    // the inbox, where every reader continues it, and not in the caller's buffer.
+    ReportSpan r = nextReport(out.data(), out.size(), from, command);
+    while (r.kind == ReportKind::Whole) r = nextReport(out.data(), out.size(), r.end, command);
+    if (r.kind == ReportKind::Cut) {
+        const auto cut = out.begin() + static_cast<std::ptrdiff_t>(r.begin);
+        std::lock_guard<std::mutex> lk(m_inboxLock);
+        m_inbox.insert(m_inbox.end(), cut, out.end());
+        m_inboxCut = r.end - r.begin;
+        out.erase(cut, out.end());
+    }
     return true;
 }
 
@@ -299,49 +377,40 @@
     const int command = m_reportCommand.load();
     if (command < 0 || received.empty()) return;
     std::lock_guard<std::mutex> lk(m_inboxLock);
-    // The tail of a report cut at the end of an earlier read comes first: its head, then its
-    // length byte, tells how many bytes are missing.
-    while (m_inboxCut > 0 && !received.empty()) {
-        const size_t start = m_inbox.size() - m_inboxCut;
-        const size_t whole = m_inboxCut < 4 ? 4 : m_inbox[start + 3] + kReportOverhead;
-        const size_t n = std::min(whole - m_inboxCut, received.size());
-        m_inbox.insert(m_inbox.end(), received.begin(), received.begin() + static_cast<std::ptrdiff_t>(n));
-        received.erase(0, n);
-        m_inboxCut += n;
-        if (m_inboxCut >= 4 && m_inboxCut == m_inbox[start + 3] + kReportOverhead) m_inboxCut = 0;
-    }
-    for (size_t p = 0; (p = received.find("\x55\x55", p)) != std::string::npos;) {
-        if (p + 2 >= received.size()) break;
-        if (static_cast<uint8_t>(received[p + 2]) != command) {
-            ++p;
-            continue;
-        }
-        const size_t have = received.size() - p;
-        // A length no report has: noise (a stray "55 55 E0"), which must not swallow the answer
-        // behind it as the rest of a cut report.
-        if (have >= 4 && static_cast<uint8_t>(received[p + 3]) > kReportDataMax) {
-            ++p;
-            continue;
-        }
-        const size_t whole = have < 4 ? 0 : static_cast<uint8_t>(received[p + 3]) + kReportOverhead;
-        if (whole == 0 || whole > have) {
-            if (atEnd) {
-                m_inbox.insert(m_inbox.end(), received.begin() + static_cast<std::ptrdiff_t>(p), received.end());
-                m_inboxCut = have;
-                received.erase(p);
-            }
+    // The start of a report cut at the end of an earlier read goes back in front of the bytes
+    // that follow it, and both are judged together. When they turn out not to be one report, all
+    // of them stay in received: an answer that came instead of the report's tail is not lost.
+    bool rejoined = m_inboxCut > 0;
+    if (rejoined) {
+        const auto start = m_inbox.end() - static_cast<std::ptrdiff_t>(m_inboxCut);
+        received = std::string(start, m_inbox.end()) + received;
+        m_inbox.erase(start, m_inbox.end());
+        m_inboxCut = 0;
+    }
+    for (size_t p = 0;;) {
+        const ReportSpan r =
+            nextReport(reinterpret_cast<const uint8_t*>(received.data()), received.size(), p, command);
+        if (r.kind == ReportKind::None) break;
+        const bool cut = r.kind == ReportKind::Cut;
+        // A report first met in these bytes waits in received for the next read of the exchange;
+        // a rejoined one that is still cut returns to the inbox, since the caller may throw
+        // received away.
+        if (cut && !atEnd && !(rejoined && r.begin == 0)) break;
+        m_inbox.insert(m_inbox.end(), received.begin() + static_cast<std::ptrdiff_t>(r.begin),
+                       received.begin() + static_cast<std::ptrdiff_t>(r.end));
+        received.erase(r.begin, r.end - r.begin);
+        if (cut) {
+            m_inboxCut = r.end - r.begin;
             break;
         }
-        if (received[p + whole - 2] != '\xAA' || received[p + whole - 1] != '\xAA') {
-            ++p;
-            continue;
-        }
-        m_inbox.insert(m_inbox.end(), received.begin() + static_cast<std::ptrdiff_t>(p),
-                       received.begin() + static_cast<std::ptrdiff_t>(p + whole));
-        received.erase(p, whole);
-    }
-    if (m_inbox.size() > kInboxLimit && m_inboxCut == 0)
-        m_inbox.erase(m_inbox.begin(), m_inbox.end() - static_cast<std::ptrdiff_t>(kInboxLimit));
+        rejoined = false;
+        p = r.begin;
+    }
+    // Beyond the limit the oldest reports go, each of them whole: the inbox holds nothing but
+    // reports one behind the other, and at its end the cut one, which does not count.
+    size_t dropped = 0;
+    while (m_inbox.size() - m_inboxCut - dropped > kInboxLimit) dropped += m_inbox[dropped + 3] + kReportOverhead;
+    m_inbox.erase(m_inbox.begin(), m_inbox.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 void cPrinter::checkErrorReply(const unsigned char* reply) {
